The private folder tests make and sweep folders under the default prefix only. The engine's source release is unpacked in folders with a prefix of their own, and no test here covers them: neither how they are named, nor that a sweep for one prefix leaves the other prefix's folders alone, nor how many folders a sweep says it removed. Please cover this, including killed and still living owners of such folders, and check that the start-up sweep leaves a folder with the engine prefix in the temporary folder alone. A mistake here would delete a running setup's files or leave dead ones behind.

`PrivateFolder::make` and `sweep_private_folders` both take a prefix, with `kPrivateFolderPrefix` as the default and `kEngineStagingPrefix` for the folder in which the engine's source release is unpacked. `FolderHolder`, the helper that stands for a run cut short by a SIGKILL, takes just a parent and calls `PrivateFolder::make(parent)`. Every folder it leaves behind is therefore an `ombrevia-` one, and a test cannot use it to produce an abandoned engine staging folder.

That matters because the prefix decides what gets deleted. If the sweep ignored its prefix argument, or `make` ignored its own, tests that use the default on both sides would still agree with each other. The sweep also answers how many folders it removed, and that number deserves a check against a known set of dead and living owners.

The natural starting point is the helper. I give `FolderHolder` a second parameter, `prefix`, which defaults to `kPrivateFolderPrefix` and is passed on to `make`. The holders that name only a parent keep their meaning, so the existing start-up sweep test needs no change for this. The lambda captures `prefix` by value and still captures `parent` by reference. This is safe because `HeldInChild` calls the function inside its constructor, while the argument is alive. I also name `<string_view>` among the includes, since this file now uses the type itself.

An alternative is to build the abandoned folders with `private_like`, which creates a directory with a chosen name and permissions. I prefer the real path for the folders that must be swept: `make` chooses the name and takes the lock, and a kill releases it. A hand-made directory would fix the name form in the test and would never have been locked, so it could not show that a lock protects a living owner under the second prefix. `private_like` remains the right tool for a folder that must merely be left alone.

Naming gets a short test of its own. It makes one folder with each prefix in the same parent and looks at their names. With `kEngineStagingPrefix`, the name must start with `engine-source-` and have six more characters, which is the `{prefix}XXXXXX` form that `make` promises. That gives 20 characters in total. The test also checks the parent, the owner-only permissions and the removal of both folders with their content, because a different prefix should change the name and nothing else about the folder.

The sweep test uses four children in one scratch folder: three holders with the engine prefix, called `first`, `second` and `alive`, and one default holder called `install`. While all of them run, a sweep for the engine prefix must answer 0. After `first`, `second` and `install` are killed, the same sweep must answer 2. Both dead staging folders are then gone, while the files of `alive` and `install` are still in place. The `install` folder is the interesting one here, because its owner is dead and only its prefix keeps it.

The second half turns this round. A sweep with the default prefix must answer 1 and remove the `install` folder, and the living staging folder must survive it. Once `alive` is killed too, a last sweep for the engine prefix answers 1 and the scratch folder is empty. With the present helper, `FolderHolder(dir.path)` can only give a name such as `ombrevia-Ab12Cd`, so this sequence cannot be set up at all. With the new parameter, `FolderHolder(dir.path, kEngineStagingPrefix)` gives a name such as `engine-source-Ab12Cd`.

One trap is the order of forks. A flock belongs to the open file description, which a forked child shares, so a folder made in the test process before a fork would stay locked by the child as well. In the sweep test, all folders are made inside children, and the parent never holds one of their locks. `kill` also waits for the child after the signal, so the lock is released before the next sweep starts. No sleep or retry is needed.

The start-up sweep test has a list of look-alikes that must survive `sweep_app_data`. I add an owner-only `engine-source-temp12` in `temp` to it. The contract of `sweep_app_data` is that staging folders are removed in the managed engine's folder, whereas the temporary folder is swept for the private folders of installs and setups. The name has the right length and the right permissions, so what should save it is its prefix in that place. It would catch a start-up sweep that applied both prefixes everywhere.

I leave out the number that `sweep_app_data` returns, since it covers several kinds of leftovers and the direct call gives a clearer check. I also do not sweep a missing parent, because the declaration of `sweep_private_folders` says nothing about that case. The new checks rest on what the two functions already promise, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unistd.h>
 
 #include "files/partial_sweep.hpp"
@@ -36,15 +37,33 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// A prefix of its own changes the folder's name and nothing else about it.
+TEST(PrivateFolder, TakesItsNameFromTheGivenPrefix) {
+    test::ScratchFolder dir;
+    {
+        const auto plain = PrivateFolder::make(dir.path);
+        const auto staging = PrivateFolder::make(dir.path, kEngineStagingPrefix);
+        ASSERT_TRUE(plain.ok() && staging.ok());
+        EXPECT_TRUE(plain->path().filename().string().starts_with(kPrivateFolderPrefix));
+        const std::string name = staging->path().filename().string();
+        EXPECT_TRUE(name.starts_with(kEngineStagingPrefix)) << name;
+        EXPECT_EQ(name.size(), kEngineStagingPrefix.size() + 6) << name;
+        EXPECT_EQ(staging->path().parent_path(), dir.path);
+        EXPECT_EQ(fs::status(staging->path()).permissions() & fs::perms::all, fs::perms::owner_all);
+        test::write_file(staging->path() / "top" / "main.py", "x");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 namespace {
 
 // Makes a private folder through the real code, puts a file in it and waits, holding it, until
-// it is killed: an install that a SIGKILL cuts short.
+// it is killed: an install, or with the engine's prefix a setup, that a SIGKILL cuts short.
 class FolderHolder : public test::HeldInChild {
   public:
-    explicit FolderHolder(const fs::path& parent)
-        : HeldInChild([&parent](const Hold& hold) {
-              auto folder = PrivateFolder::make(parent);
+    explicit FolderHolder(const fs::path& parent, std::string_view prefix = kPrivateFolderPrefix)
+        : HeldInChild([&parent, prefix](const Hold& hold) {
+              auto folder = PrivateFolder::make(parent, prefix);
               if (!folder)
                   return;
               test::write_file(folder->path() / "extension.zip", "zip");
@@ -90,6 +109,8 @@
         private_like(temp, "ombrevia-toolong", owner_only),
         private_like(temp, "ombrevia-e2e-abcdefgh", owner_only),
         private_like(temp, "omb-test-abcdef", owner_only),
+        // Staging folders are swept beside the managed engine, not here.
+        private_like(temp, "engine-source-temp12", owner_only),
         private_like(dir.path, "ombrevia-target", owner_only),
     };
     test::write_file(temp / "ombrevia-file12", "file");
@@ -115,3 +136,33 @@
         EXPECT_TRUE(fs::is_directory(foreign)) << "a folder of another user";
     }
 }
+
+// A sweep removes the dead folders of the one prefix it is given and answers how many; those of
+// the other prefix wait for their own sweep.
+TEST(PrivateFolder, SweepKeepsToItsPrefixAndCountsWhatItRemoves) {
+    test::ScratchFolder dir;
+    FolderHolder first(dir.path, kEngineStagingPrefix);
+    FolderHolder second(dir.path, kEngineStagingPrefix);
+    FolderHolder alive(dir.path, kEngineStagingPrefix);
+    FolderHolder install(dir.path);
+    for (const auto* holder : {&first, &second, &alive, &install})
+        ASSERT_FALSE(holder->path().empty());
+    EXPECT_EQ(sweep_private_folders(dir.path, kEngineStagingPrefix), 0u) << "all still live";
+
+    first.kill();
+    second.kill();
+    install.kill();
+    EXPECT_EQ(sweep_private_folders(dir.path, kEngineStagingPrefix), 2u);
+    EXPECT_FALSE(fs::exists(first.path()));
+    EXPECT_FALSE(fs::exists(second.path()));
+    EXPECT_TRUE(fs::exists(alive.path() / "extension.zip")) << "a live run's folder";
+    EXPECT_TRUE(fs::exists(install.path() / "extension.zip")) << "a folder of the other prefix";
+
+    EXPECT_EQ(sweep_private_folders(dir.path), 1u);
+    EXPECT_FALSE(fs::exists(install.path()));
+    EXPECT_TRUE(fs::exists(alive.path() / "extension.zip"));
+
+    alive.kill();
+    EXPECT_EQ(sweep_private_folders(dir.path, kEngineStagingPrefix), 1u);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
